Rendering a single node into an image of its own size relies on off-screen output with one design unit per pixel, but these tests only check output at full and half scale. Cover the unscaled output's scale, size and drawn colours, so that a regression shows up here.

The opening comment ends its list of cases with output at half scale, and the final checks sample a frame whose visible area reaches design y 960. That covers the fixed-width mapping, where the design width of 1280 is squeezed into the requested pixel width. OffscreenRenderer also has createUnscaled, which promises one design unit per pixel for drawing a single node into an image of its own size. These tests do not exercise that promise, so a mistake in how it picks the design size would go unnoticed here.

A small output that is not square suits this best. With 64 x 48 pixels, create gives a scale of 64 / 1280, which is 0.05, and a visible height of 960. createUnscaled should give a scale of 1 and a visible size of 64 x 48. Because the two results are so far apart, the check cannot pass by accident if the unscaled path falls back to the standard design width. I also compare the surface's own width and height, since the image should have exactly the requested size.

Numbers alone do not prove that drawing follows the mapping, so I stretch the quadrants texture over the whole 64 x 48 area and sample the centre of each quarter. The point (16, 36) should read red and (48, 12) white. At a scale of 0.05 the same quad would cover only about 3 x 2 pixels in the bottom left corner, and all four samples would fall within those few pixels. The quarter centres lie well away from any colour boundary, so the result does not depend on how readPixel rounds a coordinate.

I put this in the OffscreenScale suite instead of RenderTest, because the RenderTest fixture starts from the 1280 x 720 frame and this case needs its own renderer. The opening comment names the later cases, so it should mention unscaled output too.

@@ -3,7 +3,8 @@
  * from a 1280 x 720 frame cleared to opaque black, where one design unit is one pixel, so expected
  * colours follow directly from design coordinates. Small generated textures with flat colour areas
  * make orientation, cropping, clipping and blending visible in single samples. Later cases follow
- * who holds a texture's pixels, a PNG round trip and output at half scale.
+ * who holds a texture's pixels, a PNG round trip, output at half scale and unscaled output of an
+ * image's own size.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -362,3 +363,21 @@
   EXPECT_EQ(r->readPixel(1250, 950), kGreen);
   EXPECT_EQ(r->readPixel(1150, 950), kBlack);
 }
+
+TEST(OffscreenScale, UnscaledOutputHasOneDesignUnitPerPixel) {
+  auto r = OffscreenRenderer::createUnscaled({64, 48});
+  ASSERT_TRUE(r);
+  // With create() the 64 pixels would span 1280 design units, a scale of 0.05.
+  EXPECT_FLOAT_EQ(r->scale(), 1.0f);
+  EXPECT_EQ(r->visibleSize(), (Size{64, 48}));
+  EXPECT_EQ(r->surface()->w, 64);
+  EXPECT_EQ(r->surface()->h, 48);
+  r->beginFrame(kBlack);
+  // The quad fills the image exactly; the samples are the centres of its four quarters.
+  auto tex = quadrants(4);
+  r->drawTexture(*tex, {}, {{0, 0}, {64, 48}}, {});
+  EXPECT_EQ(r->readPixel(16, 36), kRed);
+  EXPECT_EQ(r->readPixel(48, 36), kGreen);
+  EXPECT_EQ(r->readPixel(16, 12), kBlue);
+  EXPECT_EQ(r->readPixel(48, 12), kWhite);
+}
